When a checksum is refused because of its length, the segmented transfer it arrived in keeps running. After an uploaded segment overflows the 256-byte limit, a later, shorter segment is still appended, so a checksum with missing bytes can reach the checker. After a bad checksum record in a download, each following segment raises the same error again. A refusal should end that transfer: the error is raised as today, the transfer's remaining segments are ignored, and a new transfer starts clean. Error codes, their information fields and a checksum handed over earlier must stay unchanged.

Two places refuse a checksum by its length. AppendUploaded throws ms_ChecksumUploadTooLong when the gathered bytes plus the new segment exceed ms_ChecksumLengthMax. Scan throws ms_ChecksumLength when a downloaded checksum record is longer than 256 bytes or its length is not a multiple of 4. Both do nothing except throw. The state in m_Modules stays as it was, and so does the tracker, which has already taken the segment's CT because the handlers consult it before they pass the data on. As far as the tracker is concerned, the transfer is healthy and its next segment is welcome.

For an upload this produces a wrong value. Suppose 250 bytes are gathered and a middle segment brings 8 more. The sum is 258, so AppendUploaded throws with n = 8 and copies nothing. If the end segment follows with the successor CT and 4 bytes, 250 + 4 = 254 passes the test, and the end segment completes a 254-byte checksum that lacks the 8 refused bytes. The checker would most likely find it incompatible, but it is still a value the node never sent, and it would replace whatever the checker held for that SADR.

For a download the result is repetition instead. Suppose a segment completes the header of a checksum record with length 30. Since 30 is not a multiple of 4, Scan throws with recordLength 30, while headerBytes stays at 7 and dataBytes at 0. A following 10-byte segment needs no more header bytes, reaches the same test with the same header, and throws the same error with 30 again. This continues until the transfer ends, although none of those later errors says anything new, and no later record of the set is reached either.

The cause is the same in both cases, so I want one rule: a refused checksum ends the transfer that carried it. CTransferTracker::Clear already does what is needed, because TryTakeSegment takes a segment only while a transfer runs. In the upload example the 4-byte end segment is then ignored and nothing is handed over. In the download example the 10-byte segment is ignored without a second error. The code and both information fields of the first error are exactly those of today.

I put the clearing and the throw together in a small file-local helper, RefuseTransfer, so that neither refusal can raise its error and leave the transfer running. It takes the tracker by reference because SModule is a private type of the class, and a free function cannot name it. The alternative is to catch the exception in the segment handlers, clear there and rethrow, but that would spread one decision over several handlers. It would also catch internal assertion errors, which I do not want to treat as refusals.

Ending the transfer is enough to stop later segments, but I also call ClearScan at both refusals. The bytes of an abandoned checksum and the header of a refused record have no further use, and leaving them in the entry invites confusion later. In Scan this is safe because recordLength is a local copy, already decoded from the header before the header is zeroed. ClearScan does not touch checksumKnown, so a checksum handed over earlier keeps its standing. I leave that alone deliberately, because whether a refusal should also revoke an older checksum is a separate question of policy.

One consequence concerns repeated initiates. While a transfer runs, the tracker ignores an initiate that repeats it. After a refusal no transfer runs, so a repeated initiate starts a fresh one. That is the right result: gathering begins again from the first byte, and only segments that follow in CT order can continue it. If the same oversized data comes again, it is refused again at the same point. An expedited download probably has no running transfer by the time Scan sees it, and clearing an idle tracker should do no harm.

A test should pin down the upload case with 250 gathered bytes, a refused 8-byte segment and a 4-byte end segment, and check that AddDiscoveredModule is not called. A second test should send a checksum record of length 30 in a segmented download and expect one ms_ChecksumLength error, with the next segment passing quietly. A third should start a new valid transfer after each refusal and expect its complete checksum to be handed over. The comments on ClearScan and on the upload check also need adjusting, since the latter promises that the gathered bytes survive the throw.

@@ -4,6 +4,8 @@
  * expedited response or an end segment completes them. Download fragments go through Scan, which
  * keeps only a partial record header and the checksum record's bytes between fragments. A finished
  * checksum goes to HandOver, which replaces the checker's discovered entry and sets checksumKnown.
+ * A checksum refused for its length ends the transfer it came in: the transfer's later segments are
+ * ignored, and a checksum handed over earlier stays as it is.
  * Assigning a SADR clears its entry, so a set-to-operational frame then needs a fresh handover;
  * once that frame passes, the entry ignores downloads.
  */
@@ -43,6 +45,14 @@
          subIndex == CCheckingParameterInspector::ms_ChecksumSubIndex;
 }
 
+// Reports a checksum refused for its length. The tracker has already taken the refused segment, so
+// without the Clear the segments after it would still be accepted. Once cleared, the tracker takes
+// nothing until the next initiate, and a repeated initiate starts the transfer afresh.
+[[noreturn]] void RefuseTransfer(CTransferTracker& transfer, u16 code, u16 sadr, u32 information) {
+  transfer.Clear();
+  throw CException(code, sadr, information);
+}
+
 bool IsDownloadObject(u16 index, u8 subIndex) {
   return index == CCheckingParameterInspector::ms_ParameterDownloadIndex &&
          subIndex == CCheckingParameterInspector::ms_ParameterDownloadSubIndex;
@@ -74,8 +84,9 @@
   return CSafetyAddressRange::GetModuleIndex(sadr);
 }
 
-// Leaves checksumKnown and transfer alone, since callers set those themselves; a restarted
-// download uses this so a record cut off in an earlier set is not continued.
+// Leaves checksumKnown and transfer alone, since callers set those themselves. A restarted
+// download uses this so a record cut off in an earlier set is not continued, and a refusal uses it
+// so nothing of the refused checksum is kept.
 void CCheckingParameterInspector::ClearScan(u16 i) {
   SModule& module = m_Modules[i];
   module.checksumLength = 0;
@@ -181,10 +192,12 @@
 void CCheckingParameterInspector::AppendUploaded(u16 sadr, u16 i, u32 n, const u8* data) {
   SModule& module = m_Modules[i];
   UTIL_CHECK(data != nullptr || n == 0);
-  // Checked before any byte is copied, so a throw leaves the gathered bytes as they were; for
-  // example, 250 gathered plus 8 gives 258 > 256, which throws with n = 8.
+  // Checked before any byte is copied; for example, 250 gathered plus 8 gives 258 > 256, which
+  // throws with n = 8. The gathered bytes are dropped and the transfer ends, because a shorter
+  // segment after the refused one could otherwise complete a checksum that lacks those 8 bytes.
   if (module.checksumLength + n > ms_ChecksumLengthMax) {
-    throw CException(ErrorCodes::ms_ChecksumUploadTooLong, sadr, n);
+    ClearScan(i);
+    RefuseTransfer(module.transfer, ErrorCodes::ms_ChecksumUploadTooLong, sadr, n);
   }
   for (u32 k = 0; k < n; ++k) {
     module.checksum[module.checksumLength + k] = static_cast<u8>(~data[k]);
@@ -315,10 +328,13 @@
     // The size test runs whenever dataBytes is 0, including when a fragment ends right after the
     // header: a length of 32 passes, while 30 (not a multiple of 4) and 260 (over 256) throw.
     const bool isChecksum = IsChecksumObject(index, subIndex);
-    // A checksum record that cannot fit is refused before a byte of it is stored.
+    // A checksum record of a refused length is dropped before a byte of it is stored, and the
+    // transfer ends with it. Were the completed header kept and the transfer left running, every
+    // later segment would meet the same header here and throw the same error again.
     if (isChecksum && module.dataBytes == 0 &&
         (recordLength > ms_ChecksumLengthMax || recordLength % ms_TotalParameterLengthLength != 0)) {
-      throw CException(ErrorCodes::ms_ChecksumLength, sadr, recordLength);
+      ClearScan(i);
+      RefuseTransfer(module.transfer, ErrorCodes::ms_ChecksumLength, sadr, recordLength);
     }
     // t never exceeds remaining, so dataBytes stays at most recordLength and this cannot
     // underflow.
